Opening a game folder from the right-button menu lists everything in it just to learn that it exists, so a mod folder full of maps costs far more than an empty one. When the folder is found in its parent under exactly the name given, opening it should not read its contents. Such a folder should go to the shell even if its contents cannot be listed, and the shell's result decides. Showing the menu again for an unchanged game folder should also not rebuild its captions. Captions, visibility and failure messages stay the same.

The expensive step is in OpenFolder. It calls files.List(dir + "\\", true) and looks only at whether the result is empty. FileSystem::List documents that a path ending in a separator lists the folder itself, with "." first, so the call builds a DirEntry for everything inside, and the code throws all of them away. The cost grows with the number of files in the folder, although the question is a plain yes or no. A baseq2 folder or a large mod can hold a great many loose files, and the player waits for that listing before the shell is even asked.

The same interface offers a narrower question. When the path does not end in a separator, List returns the entries that match its last component, and each DirEntry carries isDirectory. Asking for "rampart" instead of "rampart\" therefore returns the entry for that folder and nothing from inside it. The implementation probably still scans the names in the parent, but the parent of a game folder is normally the much smaller Quake folder. I expect a gain for full folders and little difference for small ones.

I considered the other members of FileSystem. ModifiedTime answers for anything that exists, so it cannot tell a file from a folder, and FileSize does not say what it gives for a folder. ChangeDir would probably answer cheaply, but it moves the current directory, which OpenFolder passes to the shell in the same function, and a failed return would leave the launcher in the wrong place. The lookup by name has no side effect and uses the call that the function already relies on.

The lookup must not accept something that the present check rejects for a good reason. A file called "rampart" has isDirectory false, so it does not count. I also compare the entry's name with the last component exactly, although List ignores letter case. On a case-sensitive system a file "rampart" and a folder "Rampart" can stand side by side, and a loose comparison could approve the folder when the path means the file. If the name differs only in case, the code falls back to the full listing and decides as it does today.

Three other kinds of name need care. A path ending in a separator has an empty last component, and looking it up would only repeat the full listing, so it goes straight to the fallback. A name containing "*" or "?" would act as a pattern and could bring back much of the parent, so it skips the lookup too. A path with folders in front, such as "mods\rampart", is looked up whole, and only the part after the last "\" or "/" is compared with the entry names. A negative lookup never decides the matter by itself, so a missing folder costs two calls, both of which should return quickly.

One result can change. If a folder exists but its contents cannot be listed, the present List call probably returns nothing, and OpenFolder returns false without asking the shell. With the lookup, the folder is known to exist, so ShellOpen is called and its result is compared with kShellFailed as usual. That agrees with the declared contract of OpenFolder, which is false when the path is no folder or the shell could not open it. The click handlers still show their message whenever the function returns false.

As an example, take "rampart" with 3000 files in it. Today List("rampart\", true) returns at least 3000 entries, the result is not empty, and the shell is called. With the lookup, List("rampart", true) returns one entry named "rampart" with isDirectory true, and the shell is called with the same arguments. If "rampart" does not exist, the lookup finds nothing, the full listing is empty, and the result is false as before.

ShowRMBMenu has a smaller version of the same waste, and it runs on every right-click. It sets nameCaption on two items each time although the value never changes, builds both captions by concatenation, and makes a lowered copy of the patch name for one comparison. The header cannot gain a member to remember the last name, but the item's own caption already holds it. I can compare the caption piece by piece with the text before the name, the name and the text after it, and build a string only when they differ.

For "rampart" the first showing replaces "Open Game Directory" with "Open 'rampart' Directory". On the second showing the length is 6 + 7 + 11 = 24 and all three pieces match, so nothing is built. Checking the total length as well as the pieces makes this a true equality test, even for a name that contains quotes. EqualIgnoringCase compares by the launcher's lower-casing rule, so "BaseQ2" still hides the three items. The nameCaption flags can move to the constructor, because the designed captions contain no "&" that would be shown differently. The saving here is modest, but it costs very little code.

Tests should pin down that an existing folder reaches the shell without a List call ending in a separator, and that a file of the same name still gives the message. A folder whose name differs only in case should still open through the fallback, as should a path with a trailing separator. For the menu, showing it twice with one mod and then with another should give the right captions each time, and switching to "BaseQ2" should hide the same items as today.

@@ -3,16 +3,46 @@
  * profile items in place. ShowRMBMenu adapts the captions and visibility to the game folder chosen
  * at that moment, then pops the menu up. Wire connects only the two open-folder items. Both
  * resolve their folder through OpenFolder, which checks that the folder exists before asking the
- * shell to show it.
+ * shell to show it. The check looks the folder up by name in its parent first, and reads the
+ * folder's own contents only when that does not settle it.
  */
 #include "menus/rmb_menu.h"
 
 #include "core/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace vel {
 
 namespace {
 constexpr int kShellFailed = 32; // the shell counts results above this as success
+
+// Gives the item the caption before + folder + after. A caption that reads so already is left
+// alone, and no text is built for it.
+void SetFolderCaption(MenuItem& item, std::string_view before, std::string_view folder,
+                      std::string_view after) {
+    const std::string_view shown = item.Caption();
+    const size_t length = before.size() + folder.size() + after.size();
+    if (shown.size() == length && shown.starts_with(before) && shown.ends_with(after) &&
+        shown.substr(before.size(), folder.size()) == folder)
+        return;
+    std::string caption;
+    caption.reserve(length);
+    caption.append(before).append(folder).append(after);
+    item.SetCaption(caption);
+}
+
+// True when the parent lists `dir` as a folder under exactly this name; nothing inside the folder
+// is read. False settles nothing: the name may differ in letter case, end in a separator or hold
+// a wildcard.
+bool FoundInParent(FileSystem& files, const std::string& dir) {
+    const std::string_view name = std::string_view(dir).substr(dir.find_last_of("\\/") + 1);
+    if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return false;
+    for (const DirEntry& entry : files.List(dir, true))
+        if (entry.isDirectory && entry.name == name) return true;
+    return false;
+}
 }
 
 RightButtonMenu::RightButtonMenu(FrmMain& frm, Routines& r) : frm_(frm), r_(r) {
@@ -37,6 +67,9 @@
                     {mnuRMB_RefreshAllMaps, "mnuRMB_RefreshAllMaps", "All Maps"},
                     {mnuRMB_RefreshMaps, "mnuRMB_RefreshMaps", "Maps in 'baseq2'"},
                     {mnuRMB_RefreshPatchMaps, "mnuRMB_RefreshPatchMaps", "Maps In 'Patch Name'"}});
+    // ShowRMBMenu puts the game folder's name into these two captions.
+    mnuRMB_OpenDir.nameCaption = true;
+    mnuRMB_RefreshPatchMaps.nameCaption = true;
 }
 
 void RightButtonMenu::Wire() {
@@ -49,12 +82,10 @@
 // case.
 void RightButtonMenu::ShowRMBMenu() {
     std::string patch = PatchName(frm_);
-    mnuRMB_OpenDir.nameCaption = true;
-    mnuRMB_RefreshPatchMaps.nameCaption = true;
-    mnuRMB_OpenDir.SetCaption("Open '" + patch + "' Directory");
-    bool modChosen = Lower(patch) != "baseq2";
+    SetFolderCaption(mnuRMB_OpenDir, "Open '", patch, "' Directory");
+    bool modChosen = !EqualIgnoringCase(patch, "baseq2");
     // The caption is only updated when a mod is chosen, because the item is hidden otherwise.
-    if (modChosen) mnuRMB_RefreshPatchMaps.SetCaption("Maps in '" + patch + "'");
+    if (modChosen) SetFolderCaption(mnuRMB_RefreshPatchMaps, "Maps in '", patch, "'");
     for (MenuItem* item : {&mnuRMB_RefreshPatchMaps, &mnuRMB_RefreshAllMaps, &mnuRMB_OpenDir})
         item->SetVisible(modChosen);
     // An item whose window does not exist yet is shown greyed rather than doing nothing.
@@ -67,8 +98,9 @@
 // alongside.
 bool RightButtonMenu::OpenFolder(const std::string& dir) {
     FileSystem& files = r_.platform().files;
-    // Listing a folder with a trailing separator gives "." only for a folder that exists.
-    if (files.List(dir + "\\", true).empty()) return false;
+    // Listing a folder with a trailing separator gives "." only for a folder that exists. It also
+    // gives everything inside, so it is left for the names that the parent does not settle.
+    if (!FoundInParent(files, dir) && files.List(dir + "\\", true).empty()) return false;
     // A shell result of 32 or below counts as a failure, which the caller reports.
     return r_.ShellOpen(dir, files.CurrentDir()) > kShellFailed;
 }
